`imu_data_calibrate` does nothing today, so a gyro that reads something other than zero at rest reports that error for good in the rates and in the Z angle. Make the call work: while the sensor lies still, its resting readings should become the zero point for both rates and the Z angle. Movement during calibration must not spoil the result. After calibration, readings just below the zero point should come out as small negative values. Calibration needs the periodic updates that `imu_data_get` starts, and `imu_mem_init` discards it. Programs that never calibrate must get the same values as today.

`imu_data_calibrate` has an empty body, yet the arithmetic for it is already half there. `imu_data_update` computes each rate as the raw reading minus `imu_info.offset[i]`, divided by `imu_info.scale`. `imu_mem_init` clears that offset with its `memset`. As far as I can tell nothing in the runtime fills it with a measured value, so the subtraction has no effect and the resting error of the gyro goes straight into the result.

The Z angle suffers most, because it is folded directly from `rate[2]`, while the other two angles come from the acceleration. User programs see it through `gyroscope`, which passes axis 3 on to `imu_data_get`. An error in the third raw reading is therefore an error in the heading that a program steers by.

There is a second problem that a plain offset would not cure. The raw rate is assembled as a `uint16_t`, so a reading slightly below zero appears as a value near 65535. A resting reading of 65533 gives about 1000.5 after the division by 65.5, and the fold turns that into a heading of about -79.5. If the reading flickers between 65533 and 3, the heading jumps between about -79.5 and 0.05, although the sensor hardly moves.

Simply casting the raw value to `int16_t` would be the shortest cure for that, but it would change the results of programs that never calibrate. Any raw reading from 32768 up would give a different rate, and usually a different heading. I keep the unsigned interpretation for them and switch to signed distances only once a calibration has finished. Asking for a calibration is then what opts a program into the new behaviour.

Averaging has to respect the same wrap. The mean of 65533 and 3 as plain numbers is 32768, which is as wrong as it can be. I keep the first sample as a reference, sum each later sample's distance from it, taken the short way round, and add the mean distance to the reference. With 25 samples of each value and 65533 first, the sum is 150, the mean distance over 50 samples is 3 and the offset becomes 65536. A reading of 3 then gives 3 / 65.5, about 0.05, and 65533 gives about -0.05.

A simpler example is a sensor resting at 2620 on the third rate. Today the heading is 40.0. After 50 such samples the offset is 2620 and the heading is 0. If the reading then moves to 3275, today's code gives 50.0 and the new code gives 10.0, so the same turn is measured from the calibrated zero.

The samples could be gathered in a loop inside `imu_data_calibrate`, but that would block the caller and would read the sensor alongside the periodic updates. The runtime's dispatcher already calls `imu_data_update`, so I let the update do the gathering. `imu_data_calibrate` only raises a request flag, which the next running update takes. The sums and the count therefore have a single writer, which matters because the update probably runs in a different context from the user program.

One consequence is that a calibration requested before the first `imu_data_get` waits, since the update returns early until `started` is set. I find that acceptable, because the port is not known until then either. While samples are being gathered, any offsets from an earlier calibration stay in force, and the new ones take effect in the same update that completes the set. A program never sees a half-finished average.

If the sensor is moved during the gathering, the average is worthless. I therefore compare each sample with the first one and start over from the current sample when any axis lies more than 131 raw units away, which is 2.0 in rate. The calibration then completes only after 50 consecutive samples close to one another. A sensor that never rests never completes it and keeps its previous offsets, which is better than storing a bad zero point.

The port also matters, because `imu_data_get` stores it on every call. Samples from two sensors must not be mixed, so a changed port restarts the gathering as well, and the update copies the port once so that the read and the comparison agree. A program that keeps alternating between two ports will therefore probably not finish a calibration. Once finished, the offsets stay whatever port is read, so a program that moves to another sensor has to calibrate again. A comment at `imu_data_calibrate` says so.

`imu_mem_init` has to forget the calibration state too. Its `memset` already clears the offsets, but the request and the switch to signed distances live outside `imu_info`, because that structure is shared through the header. Leaving them set would make a freshly initialised IMU interpret raw values differently from a first start. One thing still to be checked is what `get_gSensor_all` leaves in the buffer when a read fails, because its result is ignored and a stale buffer would count as another resting sample.

A test should first pin down that, without a calibration, a third raw rate of 2620 still gives a Z angle of 40.0 and 65533 still gives a rate of about 1000.5. It should then feed 50 constant samples after a request and expect zero on all three axes, with the old value still reported after 49. Further cases are samples that alternate across the wrap, a jump of more than 131 units halfway, which must postpone completion, and a change of port. A call to `imu_mem_init` after a finished calibration must bring back the uncalibrated values. The tilt angles need a check as well, since they must be the same with and without a calibration.

@@ -16,7 +16,8 @@
    as encoder frames or as checksummed RS485 packets that are repeated until something answers.
    Incoming frames are parsed into shared structures whose fresh flags are set by the parsers and
    cleared by the getters, so a reading is handed out once. The IMU part turns raw bytes into
-   angles on each periodic update, but only after imu_data_get has started it. */
+   angles on each periodic update, but only after imu_data_get has started it. The same updates
+   gather the samples of a calibration. */
 #define RS485_DIR HAL_PB(3)
 #define RS485_PASSES 5
 
@@ -458,7 +459,29 @@
 
 /* ---- IMU ---- */
 
+/* One calibration averages this many samples. A sample further than the spread from the first one
+   means that the sensor is moving; 131 raw units are a rate of 2.0 at the scale of 65.5. */
+#define IMU_CAL_SAMPLES 50
+#define IMU_CAL_SPREAD 131
+
 imu_info_t imu_info = {.scale = 65.5};
+
+static struct {
+    volatile uint8_t request; /* set by imu_data_calibrate, taken by the next update */
+    uint8_t active, done;
+    uint8_t port, count;
+    uint16_t first[3];
+    double sum[3];
+} s_imu_cal;
+
+/* Raw rates wrap at 65536, so the distance between two of them is taken the short way round: from
+   65534 to 3 it is 5, not -65531. */
+static double imu_raw_wrap(double distance)
+{
+    if (distance >= 32768.0)
+        return distance - 65536.0;
+    return distance < -32768.0 ? distance + 65536.0 : distance;
+}
 
 void imu_mem_init(void)
 {
@@ -468,6 +491,46 @@
     imu_info.address = 86;
     imu_info.scale = 65.5;
     imu_info.port = 1;
+    /* The offsets are gone with the memset, so a finished or running calibration is forgotten. */
+    s_imu_cal.request = 0;
+    s_imu_cal.active = s_imu_cal.done = 0;
+}
+
+/* Takes one sample of the three raw rates into a requested calibration. */
+static void imu_cal_step(uint8_t port, const uint16_t *raw)
+{
+    if (s_imu_cal.request) {
+        s_imu_cal.request = 0;
+        s_imu_cal.active = 1;
+        s_imu_cal.count = 0;
+    }
+    if (!s_imu_cal.active)
+        return;
+    double distance[3];
+    int restart = s_imu_cal.count == 0 || port != s_imu_cal.port;
+    for (int i = 0; i < 3; ++i) {
+        distance[i] = imu_raw_wrap((double)raw[i] - s_imu_cal.first[i]);
+        if (fabs(distance[i]) > IMU_CAL_SPREAD)
+            restart = 1;
+    }
+    /* The first sample is the reference for the others and adds a distance of 0 to the sum. */
+    if (restart) {
+        s_imu_cal.port = port;
+        s_imu_cal.count = 1;
+        for (int i = 0; i < 3; ++i) {
+            s_imu_cal.first[i] = raw[i];
+            s_imu_cal.sum[i] = 0;
+        }
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        s_imu_cal.sum[i] += distance[i];
+    if (++s_imu_cal.count < IMU_CAL_SAMPLES)
+        return;
+    for (int i = 0; i < 3; ++i)
+        imu_info.offset[i] = s_imu_cal.first[i] + s_imu_cal.sum[i] / IMU_CAL_SAMPLES;
+    s_imu_cal.active = 0;
+    s_imu_cal.done = 1;
 }
 
 void imu_data_raw_get(int port) { get_gSensor_all(port, imu_info.raw); }
@@ -476,12 +539,19 @@
 {
     if (!imu_info.started)
         return;
-    imu_data_raw_get(imu_info.port);
+    const uint8_t port = imu_info.port;
+    imu_data_raw_get(port);
     const uint8_t *r = imu_info.raw;
+    uint16_t raw[3];
     for (int i = 0; i < 3; ++i) {
         imu_info.acc[i] = (int16_t)((r[2 * i] << 8) | r[2 * i + 1]);
-        uint16_t raw = (uint16_t)((r[8 + 2 * i] << 8) | r[9 + 2 * i]);
-        imu_info.rate[i] = (raw - imu_info.offset[i]) / imu_info.scale;
+        raw[i] = (uint16_t)((r[8 + 2 * i] << 8) | r[9 + 2 * i]);
+    }
+    imu_cal_step(port, raw);
+    for (int i = 0; i < 3; ++i) {
+        /* Raw rates count as unsigned until a calibration has given them a zero point. */
+        double d = raw[i] - imu_info.offset[i];
+        imu_info.rate[i] = (s_imu_cal.done ? imu_raw_wrap(d) : d) / imu_info.scale;
     }
     /* Folds the value into the range above -180 up to 180: 270 becomes -90. */
     double z = imu_info.rate[2] - 360.0 * floor(imu_info.rate[2] / 360.0);
@@ -503,7 +573,8 @@
 {
     imu_info.port = (uint8_t)port;
     /* Starts the periodic updates. The angle returned below comes from earlier updates, so the
-       first call after initialisation gives 0. */
+       first call after initialisation gives 0. A calibration that is still gathering samples
+       starts over when the port changes. */
     imu_info.started = 1;
     return axis >= 1 && axis <= 3 ? imu_info.angle[axis - 1] : 0.0;
 }
@@ -513,7 +584,11 @@
 double imu_data_getAngleZ(void) { return imu_info.angle[2]; }
 double imu_data_getGyroX(void) { return imu_info.rate[0]; }
 double imu_data_getGyroY(void) { return imu_info.rate[1]; }
-void imu_data_calibrate(void) {}
+
+/* Only asks for the calibration: the updates carry it out once the sensor lies still, and the old
+   offsets stay in use until then. The result belongs to the sensor on the current port; another
+   one needs its own call. */
+void imu_data_calibrate(void) { s_imu_cal.request = 1; }
 
 /* ---- Infrared codes, keys, modules ---- */
 
